The sequence runner in the TouchPress tests carries an optional output argument that only the long-press test needs, and that test must reason about stale values. Simplify this so the runner only returns calls, while the same two answers of down stay checked.

run has two jobs today. It returns the recorded calls, and through the bool pointer timed it also hands back what touch.down answered. The second job costs a comment about sequences without a down, a null test inside the switch and a braced scope for the local waits. OnlyAFingerOnTheAreaWaitsForTheLongPress then shares one bool between two runs, so its comment has to explain why the initial false and the leftover true cannot hide a mistake.

That test needs no sequence at all: each run holds a single down, and the returned calls are ignored. I therefore ask TouchPress directly and put the answer straight into the expectation. Returning a struct with the calls and the answer from run would also remove the pointer, but it would burden the table of sequences with a field it has no use for. With the pointer gone, run takes only the fingers, and its down case becomes a plain call followed by break.

The inputs have to stay the same. fingerDown(5, 5) currently reaches down as 5, 5, unmarked, over the area, with kSlop, which is 10, and timed becomes true. downAway(5, 5) differs only in the flag for being over the area, and timed becomes false. The new expectations pass exactly those values and demand the same true and false. No variable survives from one check to the next, so neither result can be a leftover.

Each run also builds a fresh TouchPress, and I keep that by constructing one per expectation, so the second answer does not depend on a finger already being down. The PointerRules object can be shared and needs no handlers: PointerRules tests a press handler before calling it, and down makes no handler call for either input anyway. The switch still tells MarkedDown and DownAway apart through the same two comparisons, so the calls that run records do not change.

@@ -38,9 +38,7 @@
 // The distance a finger may wander on either axis and still count as held still.
 constexpr int kSlop = 10;
 
-// If timed is given, it receives the result of the last down in the sequence; a sequence without
-// one leaves it untouched.
-Calls run(const std::vector<Finger>& fingers, bool* timed = nullptr)
+Calls run(const std::vector<Finger>& fingers)
 {
     Calls calls;
     auto record = [&](const char* what) {
@@ -61,14 +59,11 @@
         switch (f.kind) {
         case Finger::Down:
         case Finger::MarkedDown:
-        case Finger::DownAway: {
+        case Finger::DownAway:
             // One call serves all three kinds of down: only MarkedDown sets the marked flag, and
             // only DownAway clears the one for being over the area.
-            const bool waits = touch.down(f.x, f.y, f.kind == Finger::MarkedDown, f.kind != Finger::DownAway, kSlop);
-            if (timed)
-                *timed = waits;
+            touch.down(f.x, f.y, f.kind == Finger::MarkedDown, f.kind != Finger::DownAway, kSlop);
             break;
-        }
         case Finger::Move: touch.moved(f.x, f.y); break;
         case Finger::Held: touch.held(); break;
         case Finger::Up: touch.up(f.x, f.y, true, true); break;
@@ -120,13 +115,10 @@
 
 TEST(TouchPress, OnlyAFingerOnTheAreaWaitsForTheLongPress)
 {
-    // Starts false, so the true below must come from down; the second run then has to overwrite
-    // that true.
-    bool timed = false;
-    run({fingerDown(5, 5)}, &timed);
-    EXPECT_TRUE(timed);
-    run({downAway(5, 5)}, &timed);
-    EXPECT_FALSE(timed);
+    // Only the answer of down matters here, so the rules get no handlers.
+    PointerRules rules{PointerRules::Handlers{}};
+    EXPECT_TRUE(TouchPress(rules).down(5, 5, false, true, kSlop));
+    EXPECT_FALSE(TouchPress(rules).down(5, 5, false, false, kSlop));
 }
 
 } // namespace
